The failure-code tests show that calls are refused, but not that the fault they name is the cause. A call that always failed would pass too. Sound input for the same operations should be shown to succeed, and key making should be shown to work again once the random source recovers. Refused decryption should be seen to leave its outputs unwritten, and each refused file operation to empty its own output file. We also want proof that VerifyCertificate passes on its validity and revocation codes, and that its general code stands only for the generic failure.

The tests exist to pin down which result code a caller receives when the main operation of an exported function fails with the generic -1. The heading says that this code is either replaced by the function's own or left unchanged. What the tests leave open is why each call fails. A refusal is evidence about the named fault only if the same operation succeeds without that fault, and the operation test goes straight from its fixtures to the refusals.

The ciphertext shows this well. The 40 plaintext bytes encrypt under SM4-CBC with PKCS#7 padding to 48 bytes, which is 64 Base64 characters. The test keeps the first 40 characters, or 30 bytes, in cut and drops the rest. If SymDecryptData refused every ciphertext with KELU_ERR_DECRYPT, the present lines could not notice. I keep the complete text in whole, derive cut from it, and require whole to decrypt to exactly the original bytes.

The other operations get the same treatment. The encrypted file must decrypt with its complete key text, the subject of the real certificate must be readable, the certificate must pass against a CRL that revokes nothing, and the PKCS#12 file must open with "secret". With "wrong", that last call gives KELU_ERR_FAILED at ParsePFXFile. With "secret", it must give KELU_OK and the Base64 of the leaf's DER, which the test already computes through the openssl command line.

I considered adding a sound call as another member of the case table. That would suit the operation failures, but not the random source, where the sound counterpart is the very same call made at a later moment. It would also oblige every row to carry a second lambda. Plain statements ahead of the table are shorter, and they can compare the returned content as well as the code.

The order matters. The sound calls come first, so they run before the refusals have put anything into OpenSSL's error queue. They use their own pointers, opened and found, so the variables given to the refused calls are not touched by a success. Every buffer they receive goes back through FreeMemory, either directly or through TakeText, as the interface requires.

There is a weakness in the checks after the table too. plain starts as nullptr and is expected to be nullptr afterwards, so a failed decryption that stored a null pointer would look the same as one that stored nothing. plain_size is not checked at all. The interface documents that the symmetric functions write their outputs on success only, so I preset plain to the address 0x1 and plain_size to -1, and expect both values back.

I do not give text the same preset. It goes to certificate functions, and their documentation makes no equally explicit promise about an output after a failure. The existing nullptr expectation is as much as I can justify there, so it stays as it is.

Decrypting the file first also makes the file check stronger. The sound call leaves 40 bytes in "out", and the refused call with the short key text then has something to destroy. The interface states that once both files are open, every failure leaves the output empty, a bad key text included. So "out" must go from 40 bytes to 0, which also rules out old plaintext surviving a failed call.

The random-source test has a similar blind spot. Both SymEncryptFile calls write to "enc", and its size is read once, after both have run. If the SM4 call left bytes behind, the 3DES call would empty the file again and hide it. Giving the calls "sm4.enc" and "des.enc", each filled with a short old text beforehand, makes each empty file the result of one particular call.

For recovery, the table has to outlive the failing source. At present failing lives until the end of the test and the rows are passed straight to Run as a temporary. I name the vector cases and put FailingRandomSource in an inner block around Run. After that block the same lambdas run again. For GenSymKey with "RC4" the first round gives KELU_ERR_FAILED and leaves key at 0x1, while the second must give KELU_OK and 32 characters. The other rows must hand out 64 characters, since their key text includes the IV. Both encrypted files must then have content.

The remaining gap is the other half of the replacement rule. A replacement that overwrote every failure, and not just -1, would turn a revoked certificate into a vague verification error, and callers could no longer tell the two apart. VerifyCertificate is the best place to test this, because its interface documents separate checks for validity and revocation and there are distinct codes for them.

The new table therefore gives it a current, an expired and a future certificate with flag 0x1, and the current one with flag 0x2 against an empty and a revoking CRL. The last two rows use flag 0x3 with a text file in place of a CRL. The expired certificate must give KELU_ERR_CERT_VALIDITY, because the first failure ends the check. The current certificate gets past the validity check, reaches the unusable file and must give KELU_ERR_VERIFY_CERT. The same bad file thus appears with and without an earlier specific code.

I also compare the log. The Failed line with KELU_ERR_VERIFY_CERT must be present exactly when that is the expected code. I do not assert the wording of the log line for the specific codes. It probably names the same step, but that is a detail I would still have to check, and the returned code already settles the question. The chain check with flag 0x4 stays out, since two specific codes are enough to show that they pass through.

What the tests should pin down, then, is a set of contrasts: complete against cut ciphertext, right against wrong password, a failing against a recovered random source, and a specific against a generic failure. None of this needs new helpers, because the fixtures come from the shared PKI and the existing file functions. The heading has to mention the sound counterparts and the codes passed on, since it currently describes only the replacement of -1.

@@ -1,5 +1,7 @@
 // The replacement of the generic failure (-1) of each function's main operation: by the
-// function's own code, or unchanged, as the exported interface fixes it per function.
+// function's own code, or unchanged, as the exported interface fixes it per function. A more
+// specific code is passed on as it is. The refused operations also run without their fault and
+// succeed, so that the failure is known to come from the fault that the case names.
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 
@@ -54,9 +56,10 @@
   const Bytes data = RandomBytes(40);
   char *cipher = nullptr;
   ASSERT_EQ(SymEncryptData(data.data(), 40, "SM4_CBC", sm4_key.c_str(), &cipher), KELU_OK);
+  const std::string whole = TakeText(cipher);
   // The first 40 characters of the ciphertext text form a cut ciphertext, which SM4 decryption
   // refuses at its padding.
-  const std::string cut = TakeText(cipher).substr(0, 40);
+  const std::string cut = whole.substr(0, 40);
 
   WriteBinaryFile(dir_.File("plain"), data);
   ASSERT_EQ(
@@ -72,8 +75,30 @@
   const std::string pfx = pki.MakePkcs12("file", "rsa-leaf", "secret", "");
   const std::string cert = OpensslBase64(SharedPki().Der("rsa-leaf"));
 
-  unsigned char *plain = nullptr;
-  int plain_size = 0;
+  // The same operations on sound input succeed.
+  unsigned char *opened = nullptr;
+  int opened_size = 0;
+  ASSERT_EQ(SymDecryptData(whole.c_str(), "SM4_CBC", sm4_key.c_str(), &opened, &opened_size),
+            KELU_OK);
+  EXPECT_EQ(Bytes(opened, opened + opened_size), data);
+  FreeMemory(opened);
+  EXPECT_EQ(SymDecryptFile("SM4_CBC", dir_.File("enc").c_str(), file_key.c_str(),
+                           dir_.File("out").c_str()),
+            KELU_OK);
+  EXPECT_EQ(ReadBinaryFile(dir_.File("out")), data);
+  char *found = nullptr;
+  EXPECT_EQ(GetCertificateInfo(cert.c_str(), "SubjectDN", &found), KELU_OK);
+  EXPECT_FALSE(TakeText(found).empty());
+  EXPECT_EQ(
+      ::VerifyCertificate(cert.c_str(), 0x2, nullptr, SharedPki().Crl("crl-empty").c_str()),
+      KELU_OK);
+  found = nullptr;
+  EXPECT_EQ(GetPublicCertFromPFX("RSA", pfx.c_str(), "secret", &found), KELU_OK);
+  EXPECT_EQ(TakeText(found), cert);
+
+  // Preset values that a refused decryption must leave alone.
+  unsigned char *plain = reinterpret_cast<unsigned char *>(0x1);
+  int plain_size = -1;
   char *text = nullptr;
   Run({
       {"SymDecryptData", "SM4 padding refused",
@@ -100,20 +125,61 @@
        "ParsePFXFile", "KELU_OK != nResult"},
   });
   // None of the failing calls wrote an output pointer.
-  EXPECT_EQ(plain, nullptr);
+  EXPECT_EQ(plain, reinterpret_cast<unsigned char *>(0x1));
+  EXPECT_EQ(plain_size, -1);
   EXPECT_EQ(text, nullptr);
+  // The short key text is refused with both files open, which empties the plain file that the
+  // sound call left.
+  EXPECT_EQ(ReadBinaryFile(dir_.File("out")).size(), 0u);
 }
 
-// A failing random source: -1 without any key text, from every function that makes keys.
+// The validity and revocation codes of VerifyCertificate are passed on; KELU_ERR_VERIFY_CERT
+// stands only for the generic failure.
+TEST_F(Replacement, SpecificCodesKept) {
+  const std::string leaf = OpensslBase64(SharedPki().Der("rsa-leaf"));
+  const std::string expired = OpensslBase64(SharedPki().Der("rsa-expired"));
+  const std::string future = OpensslBase64(SharedPki().Der("rsa-future"));
+  const std::string empty = SharedPki().Crl("crl-empty");
+  const std::string no_crl = dir_.File("not-a-crl");
+  WriteTextFile(no_crl, "no CRL\n");
+  const struct {
+    const char *what;
+    const std::string &cert;
+    unsigned int flag;
+    std::string crl;
+    int want;
+  } cases[] = {
+      {"current", leaf, 0x1, empty, KELU_OK},
+      {"expired", expired, 0x1, empty, KELU_ERR_CERT_VALIDITY},
+      {"not yet valid", future, 0x1, empty, KELU_ERR_CERT_VALIDITY},
+      {"not revoked", leaf, 0x2, empty, KELU_OK},
+      {"revoked", leaf, 0x2, SharedPki().Crl("crl-revoked"), KELU_ERR_CERT_REVOKED},
+      // The validity period is checked first, and its failure ends the check before the CRL.
+      {"expired, no CRL in the file", expired, 0x3, no_crl, KELU_ERR_CERT_VALIDITY},
+      {"current, no CRL in the file", leaf, 0x3, no_crl, KELU_ERR_VERIFY_CERT},
+  };
+  const std::string replaced = FailedStep("VerifyCertificate", "VerifyCertificate",
+                                          KELU_ERR_VERIFY_CERT, "KELU_OK != nResult");
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    log_.Take();
+    EXPECT_EQ(::VerifyCertificate(c.cert.c_str(), c.flag, nullptr, c.crl.c_str()), c.want);
+    EXPECT_EQ(log_.Contains(replaced), c.want == KELU_ERR_VERIFY_CERT) << log_.Text();
+  }
+}
+
+// A failing random source: -1 without any key text, from every function that makes keys. The
+// same calls succeed once the source is back.
 TEST_F(Replacement, RandomSourceFailures) {
   WriteBinaryFile(dir_.File("plain"), RandomBytes(100));
+  // Each file case has its own output file with old content, which that call must empty.
+  WriteTextFile(dir_.File("sm4.enc"), "old\n");
+  WriteTextFile(dir_.File("des.enc"), "old\n");
   // The preset, non-null key pointer must survive every failure, showing that no key text was
   // handed out.
   char *key = reinterpret_cast<char *>(0x1);
-  // The random source fails while this object is in scope. SM4 fails directly at RAND_bytes, and
-  // 3DES and RC4 fail inside GenerateSymKey.
-  FailingRandomSource failing;
-  Run({
+  // In GenSymKey, SM4 fails directly at RAND_bytes, and 3DES and RC4 fail inside GenerateSymKey.
+  const std::vector<Case> cases = {
       {"GenSymKey", "SM4_CBC", [&] { return GenSymKey("SM4_CBC", &key); }, KELU_ERR_FAILED,
        "RAND_bytes", "1 != nResult"},
       {"GenSymKey", "3DES_CBC", [&] { return GenSymKey("3DES_CBC", &key); }, KELU_ERR_FAILED,
@@ -122,21 +188,38 @@
        "GenerateSymKey", "KELU_OK != nResult"},
       {"SymEncryptFile", "SM4_CBC",
        [&] {
-         return SymEncryptFile("SM4_CBC", dir_.File("plain").c_str(), dir_.File("enc").c_str(),
+         return SymEncryptFile("SM4_CBC", dir_.File("plain").c_str(), dir_.File("sm4.enc").c_str(),
                                &key);
        },
        KELU_ERR_FAILED, "RAND_bytes", "1 != nResult"},
       {"SymEncryptFile", "3DES_CBC",
        [&] {
-         return SymEncryptFile("3DES_CBC", dir_.File("plain").c_str(), dir_.File("enc").c_str(),
+         return SymEncryptFile("3DES_CBC", dir_.File("plain").c_str(), dir_.File("des.enc").c_str(),
                                &key);
        },
        KELU_ERR_FAILED, "RAND_bytes", "1 != nResult"},
-  });
+  };
+  {
+    // The random source fails while this object is in scope.
+    FailingRandomSource failing;
+    Run(cases);
+  }
   EXPECT_EQ(key, reinterpret_cast<char *>(0x1));
-  // The file encryption fails after the output file has been created, so the file exists but is
-  // empty.
-  EXPECT_EQ(ReadBinaryFile(dir_.File("enc")).size(), 0u) << "an empty encrypted file";
+  // The file encryption fails after the output file has been opened, which empties it.
+  for (const char *name : {"sm4.enc", "des.enc"}) {
+    EXPECT_EQ(ReadBinaryFile(dir_.File(name)).size(), 0u) << name << ": an empty encrypted file";
+  }
+
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.function) + ": " + c.what + ", random source back");
+    key = nullptr;
+    EXPECT_EQ(c.call(), KELU_OK);
+    // The hexadecimal text of 32 bytes of IV and key, or of the 16 key bytes of RC4.
+    EXPECT_EQ(TakeText(key).size(), std::string(c.what) == "RC4" ? 32u : 64u);
+  }
+  for (const char *name : {"sm4.enc", "des.enc"}) {
+    EXPECT_NE(ReadBinaryFile(dir_.File(name)).size(), 0u) << name;
+  }
 }
 
 }  // namespace
